The chunked decryption fuzz target tampers with sealed content in one way: it flips a bit in the byte at the middle of the content. With three or more chunks, neither the first nor the last chunk is ever altered, and a wrong tag is never tried when the tag count is right. A decryptor that skipped verification for those chunks would pass. Let the input choose where the altered byte lies, and let it also ask for an altered tag or for two neighbouring tags in each other's place. Such tampering must fail with InvalidPassword. Keep the input layout, so that saved inputs stay usable.

The target has a single form of tampering. When `alter` is set and the content is not empty, it flips bit 0x20 of `content[content.size() / 2]` and then expects `InvalidPassword`. The position depends on the content length alone, so the fuzzer cannot move it. The tags are changed only in number, through `extra_tag` and `drop_tag`. When `layout_fits` holds, the tags that reach `decrypt` are therefore exactly the ones that sealing produced.

This leaves a real gap, because each chunk has its own tag and has to be verified on its own. With three or more chunks, the middle byte never falls in the first or the last chunk. A decryptor that forgot to verify the final, shorter chunk would still return the right plaintext for untouched input, and it would still reject the byte altered in the middle. The target would notice nothing.

Take ten bytes of content and a chunk size of 4, which gives chunks of 4, 4 and 2 bytes. Today the altered byte is at index 5, in the second chunk, whatever the input says. With a chosen position, a choice of 0 alters index 0 and a choice of 127 alters index 9, which is in the last chunk. A choice of 64 gives 64 * 9 / 127, which rounds down to index 4, the first byte of the second chunk.

The choice has to come from somewhere in the input. Taking another header byte would shift the plaintext and change what every saved input means. `data[9]` contributes only its lowest bit, to reduce the chunk size, so its upper seven bits can carry a value from 0 to 127. I scale that value over the available places instead of taking a remainder, so that both ends are always reachable: 0 is the first place and 127 is the last, for content and for tags alike. For content longer than 128 bytes not every index can be hit, but the first and last bytes always can, and the fuzzer can still vary the chunk size around the chosen position.

The two new kinds of tampering take free bits of `data[0]`, namely 16 and 32. A saved input that happens to have these bits set will now exercise them, and an input with bit 8 set may alter a different byte than before. Both are acceptable, since the target works out its expectation from the input each time and the fields stay where they are.

An altered tag must stay valid Base64, because the header of the decryptors lists `Base64Decoding` as an error of its own and I want to test authentication, not decoding. Changing the first character to `B` when it is `A`, and to `A` otherwise, does this. That character carries six full bits of the first tag byte, so the padding and the decoded length are untouched while the value always changes.

Exchanging two neighbouring tags checks that a tag is matched to its own chunk and not merely found somewhere in the list. There is a trap here: chunks are sealed under the same key and nonce, so two chunks with the same bytes have the same tag, and exchanging those changes nothing. The helper therefore reports whether the two tags differ, and only then does the target expect a failure. With fewer than two tags it does nothing. In the example above, a choice of 127 exchanges the second and third tags, and a choice of 0 the first and second.

The kinds can be combined, so the final check should depend on one fact, whether anything was really tampered with, and not repeat each condition. I collect that in `tampered`. The exchange runs before the tag alteration, so that altering one of two exchanged tags cannot hide the other mismatch. Flipping one content byte cannot repair an exchange either, because two chunks would have to be put right at once. The layout check stays first, so a wrong tag count still has to give `InvalidEncryptedFileFormat` even when the content or a tag is altered too. The existing combination of `drop_tag` and `alter` already asks for that order.

What the target then pins down is that untouched content opens to the same plaintext, while a tampered first, last or intermediate chunk gives `InvalidPassword`. An exchange of equal tags with no other tampering still has to open normally. The opening comment needs the new cases, and I also describe the input bytes there, since the meaning of byte 9 is no longer obvious from one line of code.

@@ -1,6 +1,11 @@
 // Chunked decryption of content sealed here in chunks of a size the input chooses (any
-// 64-bit value, 0 included): the layout must open to the same plaintext, a wrong tag count
-// must fail with InvalidEncryptedFileFormat, and one altered byte with InvalidPassword.
+// 64-bit value, 0 included): the layout must open to the same plaintext, and a wrong tag count
+// must fail with InvalidEncryptedFileFormat. With the right tag count, an altered content byte,
+// an altered tag or two different neighbouring tags in each other's place must fail with
+// InvalidPassword.
+//
+// Input: byte 0 holds the flags and bytes 1 to 8 the chunk size. Bit 0 of byte 9 asks for a
+// small chunk size, and its other bits choose the place to tamper with. The rest is plaintext.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrak/decryption.hpp"
@@ -41,12 +47,33 @@
   return base64(tag, sizeof tag);
 }
 
+constexpr std::size_t kMaxChoice = 127;
+
+// Scales a choice to an index below `count`, which must not be 0: a choice of 0 gives the
+// first index and kMaxChoice the last.
+std::size_t pick(std::size_t choice, std::size_t count) {
+  return choice * (count - 1) / kMaxChoice;
+}
+
+// Changes the first character only, so that the tag is still Base64 of the same length.
+void alter_tag(std::string& tag) { tag[0] = tag[0] == 'A' ? 'B' : 'A'; }
+
+// Exchanges two neighbouring tags and returns whether that made a difference: chunks with the
+// same bytes have the same tag.
+bool swap_tags(std::vector<std::string>& tags, std::size_t choice) {
+  if (tags.size() < 2) return false;
+  const std::size_t first = pick(choice, tags.size() - 1);
+  std::swap(tags[first], tags[first + 1]);
+  return tags[first] != tags[first + 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const bool chacha = data[0] & 1, extra_tag = data[0] & 2, drop_tag = data[0] & 4,
-             alter = data[0] & 8;
+             alter = data[0] & 8, alter_one_tag = data[0] & 16, exchange_tags = data[0] & 32;
+  const std::size_t choice = data[9] >> 1;  // 0 to kMaxChoice
   std::uint64_t chunk_size = 0;
   std::memcpy(&chunk_size, data + 1, sizeof chunk_size);
   if (data[9] & 1) chunk_size %= 64;  // small chunk sizes are the interesting ones
@@ -67,14 +94,24 @@
   if (extra_tag) tags.push_back(tags.empty() ? "AAAAAAAAAAAAAAAAAAAAAA==" : tags.back());
   if (drop_tag && !tags.empty()) tags.pop_back();
   const bool layout_fits = chunk_size != 0 && tags.size() == chunk_count;
-  if (alter && !content.empty()) content[content.size() / 2] ^= 0x20;
+
+  bool tampered = false;
+  if (alter && !content.empty()) {
+    content[pick(choice, content.size())] ^= 0x20;
+    tampered = true;
+  }
+  if (exchange_tags && swap_tags(tags, choice)) tampered = true;
+  if (alter_one_tag && !tags.empty()) {
+    alter_tag(tags[pick(choice, tags.size())]);
+    tampered = true;
+  }
 
   const auto result = decrypt(content, kKey, kNonceText, tags, chunk_size);
   if (!layout_fits) {
     if (result || result.error().kind() != ostrak::ErrorKind::InvalidEncryptedFileFormat) {
       std::abort();
     }
-  } else if (alter && !content.empty()) {
+  } else if (tampered) {
     if (result || result.error().kind() != ostrak::ErrorKind::InvalidPassword) std::abort();
   } else if (!result || *result != plaintext) {
     std::abort();
